In the print window pictures tool, the description of each preview picture is spread over a long `savePreview` call. Each call ends in a bare `true` or `false` that says nothing about which page is shown, and is wrapped in its own `ok = … && ok`. The usage comment has already drifted: it promises a `graha-detail` picture, while the tool writes `planet-detail`. Make it possible to read in one place which previews are drawn, under what name and at which page, and correct the comment. The files written, their order and the exit code must stay as they are.

`savePreview` takes a document kind, a folder, a finished file name and a `bool pageTwo`. The flag's only effect is that `scrollToPage(1)` runs before the picture is saved. At the call sites it appears as a bare `false` for the booklet and a bare `true` for the planet detail pages, so a reader has to go back to the signature to learn what either value means. The flag also hides a number: the choice is really about a page index, but the signature can express only "the first page" or "the second".

The two calls in `main` repeat everything else as well. Each one appends `suffix` to a literal, passes `folder`, and folds its result into `ok` with a trailing `&& ok`, which the formatting spreads over three lines. The facts that differ are the kind, the name and the page, and they are the hardest part to pick out. That probably also helped the usage comment go stale: it lists `print-preview-{booklet,graha-detail}`, but the second literal is `print-preview-planet-detail`, so anyone looking for the documented file does not find it.

I will put those three facts into a small aggregate, `PreviewPicture`, and list the two previews in a constexpr array, `previewPictures`. `savePreview` then takes one entry together with the folder and the suffix, and `main` loops over the array. A third preview would need one more row and no new control flow.

A two-value enum in place of the bool would make the call sites readable, but it would leave the repeated calls and still hide the page number. A plain `int` parameter would replace one unexplained literal with another. With a named member and a comment saying that the index is zero-based, the number is explained where it is written. I keep the name as `const char*` so that the array can be constexpr without constructing any `QString` at start-up. The names are plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral`.

Two behaviours need care. First, `savePreview` must stay on the left of `&&` in the loop. Written the other way round, a failed selection picture would short-circuit and skip every preview, whereas today each picture is attempted even after a failure. Second, the booklet currently never calls `scrollToPage`. I guard the call with `picture.page > 0`, so page 0 still means that the preview is saved as it opens. Calling `scrollToPage(0)` would probably be harmless, but nothing here requires finding out.

Take the suffix `-nv-dark-en.png`, which `eachLook` passes for the dark theme in English. Today the second call receives `PrintDocumentType::Horoscope`, the name `print-preview-planet-detail-nv-dark-en.png` and `true`, so it scrolls to index 1 and saves. With the array, the second row holds the same kind, the name `print-preview-planet-detail` and page 1. The function joins the name and the suffix into the same file name and scrolls to the same index. For the booklet, `false` becomes page 0, no scroll happens, and the file is still `print-preview-booklet-nv-dark-en.png`.

The order is also preserved: the selection dialog is saved first, then the booklet, then the planet detail pages, because the array keeps the order of the present calls. `PictureSession::save` prints each path as it writes, so the standard output stays the same too. The usage comment only needs `graha-detail` replaced by `planet-detail`. I correct the comment and not the literal, because renaming the output could break whoever picks the files up by name.

This is a small drawing tool, and I would not add a unit test for the array itself. The useful check is to run the tool into an empty folder and confirm that each theme and language gives three files with the names above, and that the planet detail picture shows the second page. Making one target file unwritable should still leave the remaining pictures written and the exit code at 1.

@@ -1,5 +1,5 @@
 // nerivale-print-window-screens FOLDER
-//     writes print-selection-<theme>-<language>.png and print-preview-{booklet,graha-detail}-<theme>-
+//     writes print-selection-<theme>-<language>.png and print-preview-{booklet,planet-detail}-<theme>-
 //     <language>.png: the selection dialog with its thirteen cards, and the preview of the sample booklet
 //     and of the sample planet detail pages (the rail shows from two pages), drawn offscreen.
 #include "PictureSession.h"
@@ -29,18 +29,33 @@
     };
 }
 
-bool savePreview(PrintDocumentType kind, const QDir& folder, const QString& name, bool pageTwo) {
+// One picture of the preview window.
+struct PreviewPicture {
+    PrintDocumentType kind;
+    // The file name before "-<theme>-<language>.png".
+    const char* name;
+    // The zero-based index of the page scrolled to; 0 leaves the preview as it opens.
+    int page;
+};
+
+// The preview pictures of each look, in the order they are written.
+constexpr PreviewPicture previewPictures[] = {
+    {PrintDocumentType::Book, "print-preview-booklet", 0},
+    {PrintDocumentType::Horoscope, "print-preview-planet-detail", 1},
+};
+
+bool savePreview(const PreviewPicture& picture, const QDir& folder, const QString& suffix) {
     ui::PrintPreviewWindow preview;
     preview.setInputBuilder(sampleInput());
     preview.setRenderScaling(1.0);
-    preview.initialize(nullptr, kind, nullptr, nullptr, nullptr);
+    preview.initialize(nullptr, picture.kind, nullptr, nullptr, nullptr);
     QEventLoop loop;
     QObject::connect(&preview, &ui::PrintPreviewWindow::renderFinished, &loop, &QEventLoop::quit);
     preview.show();
     loop.exec();
-    if (pageTwo)
-        preview.scrollToPage(1);
-    return tools::PictureSession::save(preview, folder, name);
+    if (picture.page > 0)
+        preview.scrollToPage(picture.page);
+    return tools::PictureSession::save(preview, folder, QString::fromLatin1(picture.name) + suffix);
 }
 
 } // namespace
@@ -55,12 +70,9 @@
     return session.eachLook([&folder](const QString& suffix) {
         ui::PrintSelectionWindow selection(AppModule::Horoscope, AppTab::Main, std::nullopt);
         bool ok = tools::PictureSession::save(selection, folder, QStringLiteral("print-selection") + suffix);
-        ok = savePreview(PrintDocumentType::Book, folder, QStringLiteral("print-preview-booklet") + suffix,
-                         false) &&
-             ok;
-        ok = savePreview(PrintDocumentType::Horoscope, folder,
-                         QStringLiteral("print-preview-planet-detail") + suffix, true) &&
-             ok;
+        // Every picture is tried, also after one that failed.
+        for (const PreviewPicture& picture : previewPictures)
+            ok = savePreview(picture, folder, suffix) && ok;
         return ok;
     })
                ? 0
